The pointer tests for the guard console press the engine lock button and a crew link, but not a row's cancel button. A cancel that lands on the wrong row closes someone else's alarm, so it needs the same cover. We want two things checked. A cancel pressed sooner than the rows have stood must open no dialog and cancel nothing. A cancel pressed while the pointer rests on a row, with newer alarms arriving, must end that row's alarm and leave the other listed alarms alone. The existing checks stay as they are.

The test aPressSoonAfterTheRowsMovedSendsNothing freezes the program's clock, lets a new alarm scroll into view, and presses while the row is still one millisecond short of having stood. Today it presses the lock button and then a crew link. It checks that no engine question and no crew question is open, and that the server holds no crew task. The cancel button of the same row is not pressed there, so a cancel button that ignored the settle rule would pass this test unnoticed.

That gap matters because a cancel is the costliest wrong press on this list. An engine lock on the wrong object can be undone, whereas a cancelled alarm is gone from the operator's list. AlarmsManager documents that a press on a row, its button or its link takes only what stood there for PressSettle::SettleMs, and it counts AlarmCancel among its button types. The expectation therefore comes from the program's own description and is not something I am adding.

For the early press I extend the existing test and do not write a second one. The frozen clock, the alarm on object 7 and the refused presses are already set up there, and one more press at the same frozen moment costs almost nothing. I fetch the cancel button next to the crew link and require it to be in sight. Otherwise a click on a point outside the list would pass without proving anything.

In numbers, SettleMs is 1000, so the presses happen when the clock stands 999 ms after it was frozen. Under the present lines the lock and the crew link are pressed at that moment, and nothing is known about the cancel. Under the new lines pressTakes must also be false for the cancel button, the button is clicked, and after the event wait the dock's dialog() must be null and AlarmHandlers::cancelled must be empty. The existing assertions about the two questions and the crew tasks stay in place.

A refusal alone is not enough, because a cancel button that did nothing at all would satisfy it. The second half is a new case, aCancelEndsOnlyTheAlarmUnderThePointer, in which the press is legitimate. Alarms 5, 6 and 7 are listed, the pointer rests on the cancel button of 7, and then 8 and 9 arrive. The button must still stand under the same point. Once the row has settled, the click goes to that point and not to a freshly computed centre, since the place where the pointer rests is the whole subject of the test.

GuardConsole already has a cancelAlarm helper, and I considered calling it. It picks a row by counting from the top and clicks wherever the button is at that moment, so it would follow a row that had moved and hide the very fault I want to catch. I do confirm the dialog the same way it does: the report box is unticked and Ok is clicked, so no report gets mixed into the case. Because the test now uses QCheckBox and QDialogButtonBox by name, I include their headers directly and do not lean on what guardconsole.h happens to include.

The outcome is checked on the server first, because that is where a wrong cancel does harm. While the dialog is open the list of cancelled objects must be empty. After Ok it must be exactly {7}. If the press had gone to the row of 8, for example, the list would read {8} and the comparison would fail with both values printed. I also check that 7 has no alarm any more, that 5, 6, 8 and 9 still have theirs, and that the model holds 4 rows once the row of 7 is gone.

Timing needs some care. The row probably grows when its crews arrive, so I wait for a guardName link in row 7 and for the animations to end before I take the button's centre. The dialog may also open over the pointer, which could end the hold on the list early. For that reason I assert nothing about the current row while the dialog is open or just after it closes. Only after the pointer has been moved away do I require 9 to be current and no alarm to be waiting, which holds whichever way the hold ended.

The comment above the early-press test needs mending too. It speaks of one button and a crew link, and it says that the same presses are taken once the rows have stood. With the cancel among the refused presses that would claim too much, because this test does not press the cancel again. The new wording names the lock, the cancel and the crew link as refused, and says that the lock is taken later. The accepted cancel belongs to the new case.

I leave the unlock button out. Whether it can be pressed on an object whose engine is not locked still has to be checked, and a press on a button that might be inactive would prove little.

@@ -1,4 +1,6 @@
+#include <QCheckBox>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QJsonObject>
 #include <QLabel>
@@ -31,6 +33,7 @@
     void cleanup();
     void newAlarmsWaitWhileThePointerRestsOnARow();
     void aPressSoonAfterTheRowsMovedSendsNothing();
+    void aCancelEndsOnlyTheAlarmUnderThePointer();
     void theSignCountsOnlyRowsOutOfViewBelow();
     void aClickOnARowThatMovedSelectsNothing();
     void crewTasksAreTheServersAfterARestart();
@@ -231,10 +234,10 @@
         console.window->monitoringWidget()->devicesList()->model()->currentItem()->tag().toInt(), 9, 5000);
 }
 
-// The rows move (the newest brought into view) and the operator presses a
-// button and a crew link a moment later, sooner than the rows stood: nothing
-// is asked or sent, and the list says why. The same presses once the rows
-// have stood are taken.
+// The rows move (the newest brought into view) and the operator presses the
+// lock, a crew link and the cancel a moment later, sooner than the rows
+// stood: nothing is asked or sent, and the list says why. The lock pressed
+// again once the rows have stood is taken.
 void TestAlarmsPointer::aPressSoonAfterTheRowsMovedSendsNothing()
 {
     Console console;
@@ -254,13 +257,19 @@
     QQuickItem *lock = buttonOf(view, 7, QStringLiteral("btnLock"));
     QQuickItem *crew = QuickItems::find(rowOf(view, 7), QStringLiteral("guardName")).first();
     QVERIFY(inSight(console.list, crew));
+    QQuickItem *cancel = buttonOf(view, 7, QStringLiteral("btnCancel"));
+    QVERIFY(cancel && inSight(console.list, cancel));
 
     m_now += PressSettle::SettleMs - 1;
     QVERIFY(!pressTakes(view, lock));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(lock));
     QTRY_VERIFY_WITH_TIMEOUT(refusalShown(view), 5000);
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(crew));
+    QVERIFY(!pressTakes(view, cancel));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(cancel));
     Quiet::wait(Quiet::events);
+    QVERIFY(!console.manager->dock()->dialog());
+    QCOMPARE(AlarmHandlers::cancelled(console.app.server).size(), 0);
     QVERIFY(!console.manager->questionBox());
     QVERIFY(!console.window->findChild<QMessageBox *>(QStringLiteral("guardCrewQuestion")));
     QCOMPARE(AlarmHandlers::crewTasks(console.app.server).size(), 0);
@@ -277,6 +286,53 @@
     QVERIFY2(question->text().contains(QStringLiteral("[7] ")), qPrintable(question->text()));
     question->button(QMessageBox::Yes)->click();
     QTRY_COMPARE_WITH_TIMEOUT(console.app.server.account().object(7)->state.dOutputs & 1, 1, 15000);
+}
+
+// The pointer rests on the cancel button of the newest row while two more
+// alarms arrive: the press there opens the cancel dialog, and the dialog
+// confirmed ends the alarm of that row, the others staying. Once the pointer
+// leaves, the newest becomes current.
+void TestAlarmsPointer::aCancelEndsOnlyTheAlarmUnderThePointer()
+{
+    Console console;
+    console.open({5, 6, 7});
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWidget *view = console.view;
+    DemoServer &server = console.app.server;
+    // The row has its crews before the button's place is taken.
+    QTRY_COMPARE_WITH_TIMEOUT(QuickItems::find(rowOf(view, 7), QStringLiteral("guardName")).size() > 0, true, 15000);
+    Quiet::wait(Quiet::animations);
+    QQuickItem *cancel = buttonOf(view, 7, QStringLiteral("btnCancel"));
+    QVERIFY(cancel);
+    QTRY_VERIFY_WITH_TIMEOUT(inSight(console.list, cancel), 5000);
+    const QPoint at = centreOf(cancel);
+    QCursor::setPos(view->mapToGlobal(at));
+    QTRY_COMPARE_WITH_TIMEOUT(view->rootObject()->property("pointerHold").toBool(), true, 5000);
+
+    for (int idDev : {8, 9})
+        QVERIFY(AlarmHandlers::raiseAlarm(server, idDev, QStringLiteral("Тревога %1").arg(idDev)));
+    QTRY_COMPARE_WITH_TIMEOUT(console.manager->waitingAlarms(), 2, 15000);
+    Quiet::wait(Quiet::animations);
+    QVERIFY(standsAt(view, at, cancel, 7));
+
+    QTRY_VERIFY_WITH_TIMEOUT(pressTakes(view, cancel), 10000);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    AlarmsWidget *dock = console.manager->dock();
+    QTRY_VERIFY_WITH_TIMEOUT(dock->dialog() && dock->dialog()->isVisible(), 5000);
+    QCOMPARE(AlarmHandlers::cancelled(server).size(), 0);
+    dock->dialog()->findChild<QCheckBox *>(QStringLiteral("chBoxReport"))->setChecked(false);
+    dock->dialog()->findChild<QDialogButtonBox *>(QStringLiteral("btnBox"))->button(QDialogButtonBox::Ok)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(AlarmHandlers::cancelled(server), QList<int>{7}, 15000);
+    QVERIFY(!AlarmHandlers::hasAlarm(server, 7));
+    for (int idDev : {5, 6, 8, 9})
+        QVERIFY(AlarmHandlers::hasAlarm(server, idDev));
+    QTRY_VERIFY_WITH_TIMEOUT(!console.model->treeModel()->itemByTag(7), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(console.model->rowCount(), 4, 5000);
+
+    console.pointerAway();
+    QTRY_COMPARE_WITH_TIMEOUT(currentTag(console.model), 9, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(console.manager->waitingAlarms(), 0, 5000);
 }
 
 // A crew is sent to an alarm; the server restarts from scratch. After the
